Three socket tests can go wrong in ways that say nothing about the socket layer. A test may start writing on the plain peer while that peer is still connecting, so its lines can be lost before they are sent. The test of a peer that stops reading loops forever if the element gives up but never reports the end. The open-file test leaves the process with a changed limit when one of its checks fails. Each of these should instead start from a settled connection, end with a failed check, and restore the limit, so that a failure points at its real cause.

The three weaknesses share one effect: the outcome of a test stops describing `MeetingSocket`. One is a race in the setup, one is a loop whose bound does not always hold, and one is a clean-up that runs only on success. I treat them together because the goal is the same for each: a broken socket layer should give a failed check at the right place, and a working one should not fail by accident.

The `AcceptedPair` constructor waits until `element.State()` is `sckConnected` and then fills `carried`. That says only that the accepting side is up. `peer` is a separate `QTcpSocket` that learns of its connection through its own event, and nothing orders that event before the one that makes the listener accept. A test can therefore see a non-null `carried` while `peer` is still in `ConnectingState`.

This matters most for the row "lines, then reset" in `endReportedOnce`. The test writes two complete lines and "[Mess", calls `flush()`, and then resets the connection. If the peer is still connecting, `flush()` probably cannot hand anything to the kernel, and the reset discards what Qt has buffered. The element then receives nothing, `receivedAtEnd` is empty, and the final comparison blames the element for lines that never left the peer. Once the constructor waits for both ends, the same row starts with the peer in `ConnectedState`, so the flush has an open connection to write to.

I put the wait in the constructor and not in the test, because every test that builds a pair depends on the same promise. The five-second limit and the meaning of a null `carried` stay as they are. After the flush I also want to compare the peer's `bytesToWrite()` with zero. If something did stay behind, the failure then names the sender, before the reset destroys the evidence. For the rows without lines this value is trivially zero.

The loop in `peerThatStopsReadingIsGivenUp` runs while `closed` is empty and `sent` is below 64 times `MaxUnsentBytes`. Its comment promises that the upper bound prevents a hang. However, `sent` grows only when the element was connected before the call, so the bound works only as long as the connection lasts. If the element gives up and leaves `sckConnected` but `Closed` is never emitted, `closed` stays empty and `sent` stops growing, so both conditions remain true forever. A lost report of the end is exactly the kind of fault this test should catch.

Some numbers make this concrete. `MaxUnsentBytes` is 4 MiB, so the bound is 256 MiB, or 1024 chunks of 256 KiB. Suppose the element gives up on the chunk that brings `sent` to 8 MiB and the report is lost. Under the present condition `sent` stays at 8 MiB and the loop never reaches 256 MiB. With a loop that runs only while the state is `sckConnected`, it ends right after that chunk, and a bounded wait for one `Closed` then fails.

I considered counting every chunk offered, connected or not, since that would also make the bound hold. It would keep sending on a connection that has already ended, though, and it would need a second counter for the check that more than `MaxUnsentBytes` was sent. Looping on the state is simpler: every chunk counted is sent while connected, including the one that tips the element over, so `wasConnected` is no longer needed. Because the end is reported from the event loop, the count of `Closed` has to be awaited with `QTRY_COMPARE` and not read at once. The opposite fault, an element that never gives up, reaches the bound, and a separate check that `sent` stayed below it tells the two apart.

In `openFileLimitIsRaised` the old limits are put back by the last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. With a hard limit of 4096 and a soft limit of 1024 beforehand, a failing `raiseOpenFileLimit()` leaves the process at 4095 instead of 1024. Whatever runs afterwards in the same process then works under a limit that it did not choose. A `qScopeGuard` created before the limit is lowered restores `before` on every way out of the function, and it needs only the `QScopeGuard` header.

I prefer the guard to a `cleanup()` slot, because such a slot would run after each test and would need the saved limits kept in the class, while this concern belongs to one function. The second `getrlimit` call is also unchecked today. If it failed, `after` would stay zeroed and the comparison would report a soft limit of 0, which is misleading. Comparing its return value with 0, as the first call already does, gives the true reason.

No new case is needed, because the existing tests already describe the right behaviour. The remaining checks on the unsent bytes keep their meaning: more than `MaxUnsentBytes` is still waiting after the element gives up, and `Close()` brings it to 0. With a socket layer that works, all of these tests should pass as before. What differs is what a maintainer sees when it does not.

@@ -4,6 +4,7 @@
 #include "peers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -25,8 +26,10 @@
 // A listener, the element that accepted one connection, and the plain peer at the other end.
 struct AcceptedPair
 {
-    // Runs the event loop until the element is connected. If listening fails or five seconds pass,
-    // carried stays null, so a test must check it before using the pair.
+    // Runs the event loop until both ends are connected. Each end learns of the connection by an
+    // event of its own, in either order, and what a test writes on a peer still connecting could
+    // be lost with a reset. If listening fails or five seconds pass, carried stays null, so a test
+    // must check it before using the pair.
     AcceptedPair()
     {
         // Port 0 lets the system pick a free port; the real number is read from LocalPort() only
@@ -37,7 +40,11 @@
         QObject::connect(&listener, &MeetingSocket::ConnectionRequest, &element,
                          [this](int id) { element.Accept(listener, id); });
         peer.connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort()));
-        if (QTest::qWaitFor([this] { return element.State() == MeetingSocket::sckConnected; }, 5000))
+        const auto bothConnected = [this] {
+            return element.State() == MeetingSocket::sckConnected
+                && peer.state() == QAbstractSocket::ConnectedState;
+        };
+        if (QTest::qWaitFor(bothConnected, 5000))
             carried = element.findChild<QTcpSocket *>();
     }
     MeetingSocket listener{0};
@@ -96,6 +103,8 @@
     // Pushes the lines out of Qt's buffer first, since an abrupt end does not wait for buffered
     // data.
     pair.peer.flush();
+    // Anything left behind here would later look like lines that the element failed to hand on.
+    QCOMPARE(pair.peer.bytesToWrite(), qint64(0));
     if (reset)
         resetConnection(pair.peer);
     else
@@ -151,18 +160,20 @@
 
     const QString chunk(256 * 1024, u'x');
     qint64 sent = 0;
-    // The upper bound ends the loop if the element never gives up; the count of Closed below then
-    // fails instead of the test hanging.
-    while (closed.isEmpty() && sent < 64 * MeetingSocket::MaxUnsentBytes) {
-        // Taken before sending because SendData may itself end the connection: the chunk that tips
-        // it over still counts, later ones do not.
-        const bool wasConnected = element.State() == MeetingSocket::sckConnected;
+    const qint64 sendLimit = 64 * MeetingSocket::MaxUnsentBytes;
+    // Sends only while connected. SendData may itself end the connection, so the chunk that tips
+    // it over still counts and is the last one. The limit ends the loop if the element never
+    // gives up.
+    while (element.State() == MeetingSocket::sckConnected && sent < sendLimit) {
         element.SendData(chunk);
-        if (wasConnected)
-            sent += chunk.size();
+        sent += chunk.size();
         QCoreApplication::processEvents();
     }
-    QCOMPARE(closed.count(), 1);
+    // At the limit the element has not given up at all.
+    QVERIFY(sent < sendLimit);
+    // The end is reported from the event loop. The wait for it is bounded, so an end that is never
+    // reported fails here instead of hanging the test.
+    QTRY_COMPARE(closed.count(), 1);
     QVERIFY(sent > MeetingSocket::MaxUnsentBytes);
     // Giving up leaves the unsent bytes in place; Close() is what drops them to 0.
     QVERIFY(element.bytesToWrite() > MeetingSocket::MaxUnsentBytes);
@@ -204,12 +215,14 @@
     // Only the soft limit is lowered, as an unprivileged process may raise it again up to the hard
     // one. With a hard limit of 4096 the soft one becomes 4095 and must return to 4096.
     lowered.rlim_cur = before.rlim_max - 1;
+    // A failed check returns from the test at once, so the old limits are put back by a guard and
+    // not by a last statement that such a return would skip.
+    const auto restoreLimits = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     QVERIFY(MeetingSocket::raiseOpenFileLimit());
     rlimit after{};
-    ::getrlimit(RLIMIT_NOFILE, &after);
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
     QCOMPARE(after.rlim_cur, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 QTEST_MAIN(TestSocket)
